The widget benchmarks time a selecting click, a value-drag frame and a full chart repaint, but not the most common input of all: moving the mouse over the chart with no button held. Each such move looks up what is under the pointer and may change the tooltip. Please add a benchmark for it, on columns and lines, that also shows whether the moves reach new targets and whether the chart is rendered again.

The list at the top of the benchmarks gives BM_DragFrame as one mouse move of a value drag and BM_ChartRepaint as an invalidated chart painted anew. Neither describes a plain move. The widget treats that case separately: a move without a button asks the chart what is under the pointer, then shows, changes or hides a tooltip. On a chart with many points this lookup is probably a search through the entities, and it runs for every plain mouse move the user makes, so a slowdown there would go unnoticed today.

I add BM_HoverMove between the drag and repaint benchmarks and register it with Apply(Types), as BM_DragFrame is, so chart types 1 and 13 both run. Each iteration sends one move with Qt::NoButton and then calls Flush, so any repaint or tooltip work the move queues is timed too. Calling HoverAt on the chart directly would be simpler, but it would leave out the widget's own part, namely noticing the change of target and updating the tooltip. Going through Move keeps the measurement at the level of what a user does.

Moving repeatedly to one pixel would mostly time the case where the target stays the same. So the setup walks along series index 2 from a third of the way through the categories, in steps of 97, and reads ShownToolTip after each move. The first pixel with a text becomes a, and the first later pixel with a different text becomes b. Comparing texts is enough, because a readout names the series, the category and the value. The pixel may belong to another series painted on top, which does no harm as long as the two texts differ. If no such pair exists, the benchmark reports an error through SkipWithError instead of timing moves over nothing.

In the timed loop, n = 0 moves to a, n = 1 moves to b, and n = 2 moves back to a. The search ends with the pointer on b, so even the first timed move changes the target. Today there is no figure for that sequence. With the new benchmark, 1000 iterations should give 1000 arrivals in onHover, which the "targets per move" counter averages to 1. A value below 1 means that some moves did not enter a target and the timing is not what it claims to be. "chart renders" should stay at 0, since a hover changes nothing in the chart.

One lifetime detail matters. The onHover hook captures nEntered by reference, and the window might still leave its hover target while it is being destroyed. I therefore declare nEntered before the BigChart, so that it is destroyed after the window. The hook is set only after the search, which keeps the setup moves out of the count. The list at the top also needs an entry for the new benchmark.

@@ -6,6 +6,8 @@
 // BM_DragFrame:        one mouse move of a value drag (a single point, dragged by its handle),
 //                      then the repaint it asked for: the frame a user sees while dragging; under
 //                      16 ms.
+// BM_HoverMove:        one mouse move with no button held, from one data point to another: the
+//                      look-up of what is under the pointer and the change of the tooltip.
 // BM_ChartRepaint:     an invalidated chart painted anew, for comparison.
 //
 // Run with QT_SCALE_FACTOR=2 for a screen of device pixel ratio 2.
@@ -194,6 +196,45 @@
 }
 BENCHMARK(BM_DragFrame)->Apply(Types);
 
+void BM_HoverMove(benchmark::State& state)
+{
+    int nEntered = 0;  // outlives the window, whose hook counts into it
+    BigChart c(static_cast<short>(state.range(0)));
+    // Two pixels that read out two different points.
+    QPoint a(-1, -1), b(-1, -1);
+    QString textA;
+    for (int i = kCategories / 3; i < kCategories && b.x() < 0; i += 97) {
+        const QPoint at = c.On(2, i);
+        Move(&c.window, at, Qt::NoButton);
+        const QString text = c.window.ShownToolTip();
+        if (text.isEmpty()) continue;
+        if (a.x() < 0) {
+            a = at;
+            textA = text;
+        } else if (text != textA) {
+            b = at;
+        }
+    }
+    if (b.x() < 0) {
+        state.SkipWithError("no two points to hover");
+        return;
+    }
+    c.window.onHover = [&nEntered](int, int, bool bEntered) { nEntered += bEntered ? 1 : 0; };
+    c.window.repaint();
+    const int renders = c.window.ChartRenderCount();
+    int n = 0;
+    for (auto _ : state) {
+        Move(&c.window, (n++ & 1) ? b : a, Qt::NoButton);
+        Flush();
+    }
+    // 1 when every move reached a new target.
+    state.counters["targets per move"] =
+        benchmark::Counter(static_cast<double>(nEntered), benchmark::Counter::kAvgIterations);
+    state.counters["chart renders"] = static_cast<double>(c.window.ChartRenderCount() - renders);
+    state.SetLabel(Label(state.range(0)));
+}
+BENCHMARK(BM_HoverMove)->Apply(Types);
+
 void BM_ChartRepaint(benchmark::State& state)
 {
     BigChart c(static_cast<short>(state.range(0)));
